The sudoers test checks the rule against one data path that mixes every special character, wildcards included. It denies only two commands: a start with an unrelated configuration and a status with an extra word. If a wildcard in the path were left unescaped, the test would still pass, although the account could then start the engine with files from other folders. Paths without wildcards are not tried at all. Please cover such paths too, and show that sudo refuses similar-looking folders and incomplete, reordered or altered commands. A lookup that ends with an unexpected status must not count as a refusal.

The rule under test is the boundary between an ordinary account and a root command, so what it refuses matters as much as what it grants. The present test is thorough about the grant: start, stop and status are each looked up with sudo and must be allowed. On the refusing side it has two lookups, a start with `/tmp/other.json` and a status followed by `x`. Both are so far from the granted commands that a fairly loose rule would still turn them down.

The weak spot is the wildcard characters. The test's path contains `*`, `?` and `[1]`, and sudo matches arguments with fnmatch once they hold such a character. The rule therefore has to escape them, as `sudoers_escape` promises. If it stopped doing so, the path would become a pattern. In a pattern a bare `*` or `?` still matches itself, so with either of these two left unescaped the lookup of the real start command would succeed exactly as before.

The comparison with the parsed commands does not help either. It passes each parsed command through `unescaped_wildcards` and compares the result with plain text in `granted`. A correctly escaped `\*` and a bare `*` both end up as `*` on the left side, so the two rules look the same there. That comparison is still useful for separators and for the number of commands, and I keep it, but I add a comment that states its limit.

A concrete input shows the gap. Take the mixed path, where the part after `z=` reads `w\v*q?[1]`, and a start whose configuration lies below the same path with `*` replaced by `any`. Suppose the rule held a bare `*`. Under the present lines every check passes, because this command is never looked up. Under the new lines `listed` returns true for it and the `EXPECT_FALSE` fails. With the escapes in place sudo refuses it and the check passes.

I give each wildcard its own lookalike instead of changing all of them in one path. If only `?` lost its escape, a path that also replaced `*` would still be refused because of the star, and the fault would stay hidden. The mixed path therefore has four lookalikes: one for `*`, one for `?`, one for `[1]` read as a set, and one without the backslash before `v`. The last one covers a backslash that is taken as an escape when it should stand for itself.

The same thinking applies to the two path arguments. For each lookalike folder I look up a start with the foreign engine and the right configuration, and then one with the right engine and the foreign configuration. If both changed together, one correctly escaped argument would be enough for a refusal and would cover for the other. To build these paths I turn the two fixed suffixes into `engine_below` and `config_below`, which the granted paths use as well, so the two sides cannot drift apart.

The second gap is that a single path exercises a single kind of rule. Because it holds wildcards, its arguments are always matched as a pattern. A typical macOS data path has a space and nothing else of interest, so I add `/Users/ab/Library/Application Support/data`. Its lookalikes are the same path cut off at the space, and the same path with two spaces. For this input the present test builds no rule at all. The new one has it checked by visudo, parsed, and looked up in the same way as the mixed path.

The third path, `/Users/a b/#data!x,y:z=w`, keeps the comment sign, the negation sign and the separators but has no wildcard. Its lookalikes are the path cut before `#`, before the comma and before the colon, which are places where a badly escaped rule might end early. I leave out a path with a backslash and no wildcard. How the rule writes a backslash depends on whether the argument is a pattern, and I would want to check that choice separately before fixing an expectation for it.

For running the three paths I considered a loop inside the existing test. `TALOMA_SKIP_OR_FAIL` returns from the test when root or unshare is missing, so a loop would stop after its first path and the parser checks for the others would not run. The rule file is also made read-only with mode 0440, so an ordinary account could not write it again for the next path. A value-parameterised test avoids both problems, since each path gets its own run and its own `FakePrograms`.

The visible cost is the test's name. It gains the prefix `DataPaths/` and a suffix such as `/OneSpace`, so a filter that spells out the old full name has to be adapted. I also give the parameter a `PrintTo` that writes its short name. GoogleTest would otherwise print the structure as bytes, and printing the path itself would put quotes, brackets and a backslash into test listings, which tools that read those listings may handle badly.

The other refusals concern the shape of the command, so I collect them in one list. They include bash alone, the helper without a mode, a start without paths or with only the engine, the two path options in the opposite order, an unknown mode, a different script, and `-c id`. The two refusals tested today move into this list unchanged in meaning. Each entry leaves the grant in one recognisable way, and the trace prints the whole command, so a failure says directly which one sudo let through.

With this many expected refusals, the meaning of false in `listed` becomes important. Today it returns false when the run has no result and for every status other than 0. A lookup that timed out, or a script that failed before reaching sudo, would therefore count as a refusal. I now expect the exit code to be 0 or 1, the two values with which sudo answers such a lookup, and print the error output otherwise. The function still returns true only for 0.

This is not a complete separation, because an earlier step that itself ends with 1 still looks like a refusal. The three granted lookups guard against that: they run first in the same test and with the same `listed`, so a broken setup makes them fail. I prefer this to parsing sudo's messages, since their wording may differ between versions and languages, while the exit status is the documented answer.

Nothing outside the test has to change, because the header already states that each command matches exactly its own arguments, whatever characters the paths hold. The new checks state that promise in terms of what sudo really decides. They should pass with the rule as it is written now. What they pin down is that a later simplification of the escaping cannot leave a wildcard of the path bare without at least one lookalike being accepted and reported by name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -388,18 +389,34 @@
   EXPECT_TRUE(engine_copy_pids().empty());
 }
 
+// A data folder the rule is written for, and other folders that the rule must not let in.
+struct DataPath {
+  const char* name;  // letters only, since it becomes part of the test's name
+  std::string data;
+  // Each one is what `data` could be taken for if one of its characters were escaped wrongly.
+  std::vector<std::string> lookalikes;
+};
+
+// GoogleTest would print the parameter as raw bytes without this. The path itself is left out,
+// because its quotes and brackets would end up in the list of tests.
+void PrintTo(const DataPath& path, std::ostream* os) { *os << path.name; }
+
+class SudoersSpecials : public ::testing::TestWithParam<DataPath> {};
+
 // A data path with the characters sudoers treats specially still grants exactly the three
 // commands, as the real visudo, sudo's own parser and sudo -l read the rule.
-TEST(SudoersSpecials, ADataPathWithSpecialCharactersGrantsStartStopAndStatus) {
+TEST_P(SudoersSpecials, ADataPathWithSpecialCharactersGrantsStartStopAndStatus) {
   for (const char* tool : {"/usr/sbin/visudo", "/usr/bin/cvtsudoers", "/usr/bin/sudo"}) {
     if (::access(tool, X_OK) != 0) TALOMA_SKIP_OR_FAIL(tool << " is missing (scripts/setup installs the sudo package)");
   }
   test::FakePrograms fakes;
-  // As C++ text "\\" is one backslash and \" one quote, so the path holds w\v*q. It mixes a space,
-  // separators, a comment sign, a negation sign, wildcards and quotes.
-  const std::string data = "/Users/a b/#data!x,y:z=w\\v*q?[1]%^(\"')";
-  const fs::path engine = data + "/sing-box/binaries/darwin-arm64/sing-box";
-  const fs::path config = data + "/sing-box/config.json";
+  // The granted paths and those of the lookalike folders differ in the data folder alone.
+  auto engine_below = [](const std::string& folder) {
+    return fs::path(folder + "/sing-box/binaries/darwin-arm64/sing-box");
+  };
+  auto config_below = [](const std::string& folder) { return fs::path(folder + "/sing-box/config.json"); };
+  const fs::path engine = engine_below(GetParam().data);
+  const fs::path config = config_below(GetParam().data);
   const std::string user = real_user();
   const fs::path rule = fakes.tmp() / "rule";
   // The unnamed stream closes at the end of the statement, so the rule is completely on disk
@@ -439,6 +456,8 @@
   // Exactly three: an extra command would be an extra grant. It is an ASSERT because the loop
   // below indexes up to 2.
   ASSERT_EQ(commands.size(), 3u);
+  // Both sides are free of escapes here, so a wildcard that the rule left bare would compare equal
+  // too. The lookups of the lookalike folders below tell the two apart.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(unescaped_wildcards(commands[i]), granted[i]);
 
   // sudo -l with this rule as the whole policy, in a mount namespace of its own.
@@ -454,17 +473,65 @@
     std::vector<std::string> args{"-m", "/bin/bash", "-c", script, rule.string(), user};
     args.insert(args.end(), command.begin(), command.end());
     auto out = core::run_command_with_timeout(core::Command("/usr/bin/unshare", args), 10);
-    return out && core::exited_with(*out, 0);
+    // sudo answers with 0 or 1. Any other end comes from a step before it, such as the mount, and
+    // would otherwise pass for a refusal.
+    const auto code = out ? core::exit_code(*out) : std::nullopt;
+    EXPECT_TRUE(code == 0 || code == 1) << "no answer from sudo: " << (out ? out->stderr_bytes : "");
+    return code == 0;
   };
   const std::string h = installed_helper_path().string();
-  EXPECT_TRUE(listed({"/bin/bash", h, "-m", "start", "-b", engine.string(), "-c", config.string()}));
+  auto start = [&h](const fs::path& binary, const fs::path& running) {
+    return std::vector<std::string>{"/bin/bash", h, "-m", "start", "-b", binary.string(), "-c", running.string()};
+  };
+  EXPECT_TRUE(listed(start(engine, config)));
   EXPECT_TRUE(listed({"/bin/bash", h, "-m", "stop"}));
   EXPECT_TRUE(listed({"/bin/bash", h, "-m", "status"}));
-  // The configuration path is part of the grant, so a start with another file is denied. The next
-  // check shows that an extra argument after a granted command is denied too.
-  EXPECT_FALSE(listed({"/bin/bash", h, "-m", "start", "-b", engine.string(), "-c", "/tmp/other.json"}));
-  EXPECT_FALSE(listed({"/bin/bash", h, "-m", "status", "x"}));
-}
+
+  // Each of these leaves the granted commands in one way: a word is missing, added, moved or
+  // replaced.
+  const std::vector<std::vector<std::string>> refused{
+      {"/bin/bash"},
+      {"/bin/bash", h},
+      {"/bin/bash", h, "-m", "start"},
+      {"/bin/bash", h, "-m", "start", "-b", engine.string()},
+      {"/bin/bash", h, "-m", "start", "-c", config.string(), "-b", engine.string()},
+      start(engine, "/tmp/other.json"),
+      {"/bin/bash", h, "-m", "status", "x"},
+      {"/bin/bash", h, "-m", "restart"},
+      {"/bin/bash", "/tmp/other.sh", "-m", "stop"},
+      {"/bin/bash", "-c", "id"},
+  };
+  for (const auto& command : refused) {
+    SCOPED_TRACE(json(command).dump());
+    EXPECT_FALSE(listed(command));
+  }
+  // One path is foreign at a time, so that the other one cannot be the reason for the refusal.
+  for (const auto& other : GetParam().lookalikes) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(listed(start(engine_below(other), config)));
+    EXPECT_FALSE(listed(start(engine, config_below(other))));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataPaths, SudoersSpecials,
+    ::testing::Values(
+        // A space and nothing else: cut off at the space, and with a second one.
+        DataPath{"OneSpace",
+                 "/Users/ab/Library/Application Support/data",
+                 {"/Users/ab/Library/Application", "/Users/ab/Library/Application  Support/data"}},
+        // No wildcard: cut off before the comment sign and before two of the separators.
+        DataPath{"Separators",
+                 "/Users/a b/#data!x,y:z=w",
+                 {"/Users/a b/", "/Users/a b/#data!x", "/Users/a b/#data!x,y"}},
+        // As C++ text "\\" is one backslash and \" one quote, so the path holds w\v*q. It mixes a
+        // space, separators, a comment sign, a negation sign, wildcards and quotes. The lookalikes
+        // are what *, ? and [1] would match as wildcards, and \v read as an escaped v.
+        DataPath{"Wildcards",
+                 "/Users/a b/#data!x,y:z=w\\v*q?[1]%^(\"')",
+                 {"/Users/a b/#data!x,y:z=w\\vanyq?[1]%^(\"')", "/Users/a b/#data!x,y:z=w\\v*qz[1]%^(\"')",
+                  "/Users/a b/#data!x,y:z=w\\v*q?1%^(\"')", "/Users/a b/#data!x,y:z=wv*q?[1]%^(\"')"}}),
+    [](const ::testing::TestParamInfo<DataPath>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace taloma::platform
